The command picker's filter is inconsistent about what counts as whitespace. At either end of the typed text, line breaks and other whitespace characters are ignored, but between words only a space or a tab works as a separator. A filter such as "unique", a line break, then "identifier" is therefore searched as one long word and hides the entry it describes, which is a poor result for pasted text. Any whitespace character that is ignored at the ends should also separate words. Filters that use only spaces and tabs must keep their present results, including digits-only and empty filters.

matchesFilter works with two different definitions of whitespace. The loops at its start strip both ends of the filter with isSpace, which wraps std::isspace and so accepts carriage return, line feed, vertical tab and form feed as well as space and tab. The loop further down cuts the lowered filter into words with find_first_of(" \t", at), which knows only two of those characters. A line feed is therefore ignored at the end of a filter, but becomes part of a word when it stands in the middle.

The consequence is an entry that disappears without explanation. The haystack is built from entryText, a space and commandName, and commandName keeps only the first line of a description. No CR or LF can come from that name, so a word with a line break inside it will not be found there. The dialog calls matchesFilter for each item to decide whether to keep it, so such a filter probably leaves the list empty. A multi-line paste is the likely way to get there, although I still have to check what the input widget does with line breaks.

Take command 0, whose name is "Read Unique Identifier", and the filter "unique\r\nidentifier". Today nothing is stripped, the digits test fails, and the word loop finds no space or tab, so it searches for the whole string "unique\r\nidentifier". The lowered haystack is "command id0 read unique identifier", the search fails, and the function returns false. With the new splitting the words are "unique" and "identifier", both occur in the haystack, and the result is true.

The smallest repair is to add the missing characters to the " \t" literal. That cures the symptom but leaves two lists of whitespace that must be kept in step by hand, which is how the mismatch is possible in the first place. I prefer to let isSpace be the only definition and to split the filter once, up front, in a small helper, wordsOf. Stripping the ends then needs no code of its own, because whitespace before the first word and after the last one never becomes part of a word.

The two early returns have to carry over exactly. A filter that is empty or only whitespace gives no words, so words.empty() returns true as filter.empty() does now. A filter that is all digits after stripping is precisely a filter with one word made of digits, since no digit is whitespace. So " 12 " still reaches decimalText(number).starts_with with "12": it keeps 12 and 120, and rejects 112 because "112" does not begin with "12". I need the size check as well as the digits check, otherwise "12 read" could be mistaken for a number prefix.

Several digit words are the one case that needs a decision. Today "4 8" is not digits only, so both words are searched in the haystack and entry 48 is kept. "4\n8" fails today, because the line feed is inside the word. After the change it behaves just like "4 8", which also means that 84 matches. That follows from treating all separators alike, and I do not want a special rule for it.

The words are views into the caller's filter, which outlives the call, so nothing dangles. Lowering moves from the whole filter to each word. This gives the same comparison, because lowering a letter does not create or remove whitespace. The cost is a small vector for each entry and a lowered string for each word searched, which is negligible for at most 255 entries. The signature stays as it is, so the dialog needs no change.

The existing tests already check matchesFilter with a number, a filter and the expected result, so new cases fit that form. I would pin command 0 with "unique\r\nidentifier" as kept, and the same with a vertical tab or form feed as the separator. A line break followed by a word that does not occur should still reject the entry, which proves that every word is required. A filter of only line breaks should keep everything, and "12\n" should still reject 112.

@@ -3,7 +3,8 @@
  * and chosen lists, and the channel's running command count. The constructor removes the node's
  * numbers from the offered list, which is built in ascending order. moveRight and moveLeft shift
  * numbers between the two lists and keep the count in step. matchesFilter and commandName search
- * and name entries through the catalogue's descriptions.
+ * and name entries through the catalogue's descriptions. Whitespace of any kind, line breaks
+ * included, separates the words of a filter.
  */
 #include "mapping/CommandSelection.h"
 
@@ -105,32 +106,43 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The words of a text in their order: the runs of characters between whitespace, as isSpace tells
+// it. A text that is empty or holds only whitespace has no words. The words point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isSpace(text[end]))
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 } // namespace
 
 bool CommandSelection::matchesFilter(int number, std::string_view filter) {
-    while (!filter.empty() && isSpace(filter.front()))
-        filter.remove_prefix(1);
-    while (!filter.empty() && isSpace(filter.back()))
-        filter.remove_suffix(1);
-    if (filter.empty())
+    const std::vector<std::string_view> words = wordsOf(filter);
+    if (words.empty())
         return true;
-    // A filter of digits only is matched as a decimal prefix, so "12" keeps 12 and 120-129 but not
-    // 112.
-    if (std::ranges::all_of(filter, [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return decimalText(number).starts_with(filter);
+    // A single word of digits only is matched as a decimal prefix, so "12" keeps 12 and 120-129 but
+    // not 112.
+    if (words.size() == 1 &&
+        std::ranges::all_of(words.front(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return decimalText(number).starts_with(words.front());
     // Words are searched in the lowered text "command id<number> <name>", so "id48" matches entry
     // 48.
     const std::string haystack = lowered(entryText(number) + " " + commandName(number));
-    const std::string words = lowered(filter);
-    for (std::size_t at = 0; at < words.size();) {
-        const std::size_t end = std::min(words.find_first_of(" \t", at), words.size());
-        // Repeated spaces or tabs give empty words, which end == at skips. Every non-empty word
-        // must occur somewhere in the text.
-        if (end > at && haystack.find(std::string_view(words).substr(at, end - at)) == std::string::npos)
-            return false;
-        at = end + 1;
-    }
-    return true;
+    // Every word must occur somewhere in the text.
+    return std::ranges::all_of(words, [&haystack](std::string_view word) {
+        return haystack.find(lowered(word)) != std::string::npos;
+    });
 }
 
 } // namespace korvan
